Some libcurl failures are ignored when a network or file request starts or runs. If libcurl cannot create or accept a request's handle, the request never finishes, and its owner waits until it cancels or the process ends. A location libcurl refuses to store fails later with a misleading reason. An error from driving the shared handle is dropped, and a failing poll makes the transfer thread spin. Such requests should end promptly with the usual "GET … failed:" text and libcurl's reason where it gives one, or as cancelled if already cancelled. Failing polls must not burn CPU.

The transfer thread calls several libcurl functions that report failure through their return value, and the present code looks at none of those values. `StartCurl` uses the result of `curl_easy_init` without a null check, discards what `curl_easy_setopt` says about the location, and discards what `curl_multi_add_handle` says. `Run` likewise ignores the results of `curl_multi_perform` and `curl_multi_poll`. The successful path is fine, but when one of these calls fails the owner of the request hears either nothing or the wrong reason.

The worst case is a transfer that the multi handle never takes. `StartCurl` puts it into `curl_transfers_` whatever `curl_multi_add_handle` returned, so the thread believes it is running. libcurl does not know it and so never reports it as done. What still ends such an entry during normal running is the check of `cancel_requested` in `DropCancelled`. An owner that simply waits for its callback waits for as long as the process runs.

Take the location `file:///data/map.bin` at a moment when `curl_easy_init` returns null. Under the present lines each `curl_easy_setopt` fails quietly on the null handle, the multi handle refuses it, and the transfer is stored under a null key. A second request that hits the same failure is worse off, because `emplace` does not insert under a key that already exists, so that request is not in the map for `DropCancelled` to find either. Under the new lines both requests finish at once with "GET file:///data/map.bin failed: libcurl could not create a transfer handle".

The same location with a good easy handle, but with `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`, is stored and forgotten today. It now finishes with the same "GET file:///data/map.bin failed: " beginning, followed by the text `curl_multi_strerror` gives for that code. This check also covers a null `multi_`, since libcurl answers that with `CURLM_BAD_HANDLE`. I therefore don't need a separate test for a multi handle that could not be created.

The location itself deserves its own check. `curl_easy_setopt` with `CURLOPT_URL` copies the string, and it can fail for lack of memory or because the string exceeds libcurl's own length limit. If that result is ignored, the transfer goes on without a URL and probably fails later with a complaint about a missing or malformed one, which sends the reader looking in the wrong place. Stopping there and passing on `curl_easy_strerror` of the actual code names the real cause. I leave the other options unchecked, because the task is about requests that cannot start or run, and checking every tuning option would bury that.

The places in `StartCurl` that give up need the same steps: build the text, release the easy handle, drop the sink and finish the transfer. The existing branch for a sink that fails to open already does most of this by hand, so I move it into `FailUnstarted` and use that for all four cases. The text is built before the sink is reset, because the reason may be a reference into the sink's own `error()`. `curl_easy_cleanup` accepts null, so the helper also suits the cases where no easy handle exists yet. Dropping the sink before `FinishTransfer` keeps the order of the present branch, so an uncommitted body is abandoned before the owner hears of the failure.

Cancellation needs care in this helper. A request can be cancelled between being queued and being started, and `FinishTransfer` is documented to skip `on_finish` for a cancelled transfer. `FailUnstarted` therefore looks at `cancel_requested` first and ends such a transfer as cancelled. This slightly changes the sink case: a request that was already cancelled when its sink failed to open used to be reported as failed, and now it counts as cancelled. That is what its owner asked for.

An error from `curl_multi_perform` is different, because it concerns the whole multi handle and not one request. I keep `CollectFinished` directly after the call, so that a transfer libcurl has completed can still get its own outcome. After that, `FailUnfinished` ends whatever remains in `curl_transfers_` with the error's text. The alternative is to carry on and hope that the next round succeeds, but libcurl does not say which transfers are still sound, and a request that ends with a clear reason is better than one that may hang. Here too, a transfer with `cancel_requested` set ends as cancelled.

A failing `curl_multi_poll` calls for a milder response. The transfers may still advance through `curl_multi_perform`, so ending them would be too harsh. The trouble is that a failed poll returns without waiting the 1000 milliseconds of `kIdlePollMilliseconds`, so the loop in `Run` turns into a busy loop. With a null `multi_` that would last for the life of the process.

I move the poll into `Wait`, which sleeps for `kFailedPollPause`, 20 milliseconds, when the poll fails and no package read is in progress. While package reads are pending the timeout is 0 and the loop has work to do, so no pause is added there. I considered a condition variable that `Start` and `Wake` would also signal, but that means a second wake-up path for a rare condition. Without it, a new request or a cancel is noticed at most about 20 milliseconds late while polling is broken.

The "GET … failed: " beginning is currently spelled out both in `StartCurl` and in `Outcome`, and the new cases would need it again. I put it into `FailurePrefix` and use it in both existing places. The wording is identical, so callers or tests that compare the existing messages keep matching. `Outcome` otherwise keeps its checks as they are.

A test should pin the text for a target file that cannot be opened, since that path now runs through the shared helper. An overlong location is probably the easiest libcurl refusal to provoke: the request should finish, and its error should begin with "GET " and end with libcurl's text for the refused option. The null handle, the refused add and the failing perform or poll would need a substitute libcurl to force. For those I would check by reading that each path calls `FinishTransfer` exactly once and never leaves a transfer in `curl_transfers_` that the multi handle did not accept.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,8 @@
 
 constexpr long kBufferBytes = 256 * 1024;
 constexpr int kIdlePollMilliseconds = 1000;
+// How long the thread rests when the poll itself fails, which returns without waiting.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
 
 // A network or file transfer in the multi handle, with its easy handle and body sink.
 struct CurlTransfer {
@@ -29,6 +32,11 @@
   std::string refused_lookup;
 };
 
+// What the error text of a failed transfer starts with; the reason follows.
+std::string FailurePrefix(const Transfer& transfer) {
+  return "GET " + transfer.location + " failed: ";
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* active = static_cast<CurlTransfer*>(user);
   if (active->transfer->cancel_requested) return CURL_WRITEFUNC_ERROR;
@@ -103,11 +111,20 @@
       DropCancelled();
       StepPackageReads();
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode performed = curl_multi_perform(multi_, &running);
       CollectFinished();
-      curl_multi_poll(multi_, nullptr, 0, package_reads_.empty() ? kIdlePollMilliseconds : 0,
-                      nullptr);
-    }
+      // Such an error concerns the whole multi handle: what is still in it may never complete.
+      if (performed != CURLM_OK) FailUnfinished(curl_multi_strerror(performed));
+      Wait();
+    }
+  }
+
+  // Waits for network activity or a wake-up; does not wait while package reads are in progress.
+  void Wait() {
+    const bool reading = !package_reads_.empty();
+    const CURLMcode polled =
+        curl_multi_poll(multi_, nullptr, 0, reading ? 0 : kIdlePollMilliseconds, nullptr);
+    if (polled != CURLM_OK && !reading) std::this_thread::sleep_for(kFailedPollPause);
   }
 
   void TakeIncoming() {
@@ -129,15 +146,22 @@
     active->transfer = std::move(transfer);
     active->sink = MakeBodySink(*active->transfer);
     if (!active->sink->Open()) {
-      const std::string error = active->sink->error();
-      active->sink.reset();
-      FinishTransfer(*active->transfer, "GET " + active->transfer->location + " failed: " + error);
+      FailUnstarted(*active, active->sink->error());
       return;
     }
     const WebRequestOptions& options = active->transfer->options;
     CURL* easy = curl_easy_init();
+    if (!easy) {
+      FailUnstarted(*active, "libcurl could not create a transfer handle");
+      return;
+    }
     active->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, active->transfer->location.c_str());
+    const CURLcode located =
+        curl_easy_setopt(easy, CURLOPT_URL, active->transfer->location.c_str());
+    if (located != CURLE_OK) {
+      FailUnstarted(*active, curl_easy_strerror(located));
+      return;
+    }
     ApplyCommonOptions(easy, "http,https,file");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
@@ -159,8 +183,37 @@
     // A proxy's name would be looked up behind the location's back; where look-ups are
     // restricted, none is taken from the environment.
     if (NameLookupsRestricted()) curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      FailUnstarted(*active, curl_multi_strerror(added));
+      return;
+    }
     curl_transfers_.emplace(easy, std::move(active));
+  }
+
+  // Ends a transfer that the multi handle has not taken: nothing else would ever finish it.
+  void FailUnstarted(CurlTransfer& active, const std::string& reason) {
+    // Built first: the reason may belong to the sink.
+    std::string error = FailurePrefix(*active.transfer) + reason;
+    curl_easy_cleanup(active.easy);
+    active.sink.reset();
+    if (active.transfer->cancel_requested) {
+      FinishTransfer(*active.transfer, {}, true);
+    } else {
+      FinishTransfer(*active.transfer, std::move(error));
+    }
+  }
+
+  // Ends every transfer still in the multi handle, after an error of the handle itself.
+  void FailUnfinished(const std::string& reason) {
+    for (auto it = curl_transfers_.begin(); it != curl_transfers_.end();) {
+      const Transfer& transfer = *it->second->transfer;
+      if (transfer.cancel_requested) {
+        it = End(it, {}, true);
+      } else {
+        it = End(it, FailurePrefix(transfer) + reason, false);
+      }
+    }
   }
 
   void DropCancelled() {
@@ -194,7 +247,7 @@
 
   // Why a completed curl transfer failed, or empty once its body is committed.
   std::string Outcome(CurlTransfer& active, CURLcode result) {
-    const std::string prefix = "GET " + active.transfer->location + " failed: ";
+    const std::string prefix = FailurePrefix(*active.transfer);
     if (active.sink_failed) return prefix + active.sink->error();
     if (!active.refused_lookup.empty()) return prefix + active.refused_lookup;
     if (result != CURLE_OK) {
